The settings tests say nothing about the choices the command line puts on top of PELKO.SET for one run, although that is part of what loading the settings promises. A mistake there would open the wrong port or send at the wrong rate, and these tests would stay green. Please cover the port, the baud rate and Max.40: chosen singly and together over a full file, over an empty file, with no file to read, and through window creation. What is not chosen must keep its value, and one test's choices must not reach the next.

The comment at the top of the tests lists what they are about: exact bytes, the round trip, short, long and malformed files, and saves that must fail. The command line is absent from that list. Yet settings/settings.h says that LoadDefaults puts gRunOverrides on top of what it reads, and that gwMaxColumn is set from the record's Max.40 option afterwards. That layering is part of loading, so it belongs with these tests.

The gap matters because the values involved decide how the program talks to a target. RunOverrides holds a port, a baud rate, a Max.40 switch and a reconnect switch, where zero or false means that the file's value stays. If LoadDefaults lost one of the first three, or computed the column limit before applying Max.40, the user would get the file's setting despite having asked for another. I have no sign that the program does this today. The point is to notice if it ever starts.

Since gRunOverrides is a process-wide variable, isolation comes first. The fixture currently sets gwMaxColumn to 0 in its constructor and touches no other global in that line. Once some tests assign choices, a later test in the same process could load a plain file and find port 3 in the record. I therefore clear gRunOverrides in TearDown, which googletest also runs after a failed ASSERT. Clearing by hand at the end of each test would be skipped in exactly that case.

The main test uses one file for several choices. Its bytes are 2, 16, 1, 0, 0, 1, 0, 18, followed by the face name "Mono" and its zero byte. That means port 2, a rate of 16 times 2400, which is 38400, New Line on, Autowrap off, Max.40 off, Local Echo on and a height of 18. These values differ from a blank record in most fields, so a field that loading misses has a good chance of showing up.

Two inputs show the intended result. With only port 5 chosen, that file must give port 5, 38400 baud and 80 columns. With only Max.40 chosen, it must give port 2, 38400 baud and 40 columns. The second is the more interesting one, because the column limit is derived: it is right only if it is computed after the choice has reached the record. At present the tests have no input of this kind, since the list of subjects stops at the file itself.

I choose 1200 for the case that sets only the rate. The file stores the rate divided by 2400, so 1200 has no byte of its own. A chosen rate does not come from the file and should arrive in dwBaudRate as it is. If someone later routed the choice through the same byte, 1200 would come back as 0 and the case would fail. A rate such as 9600 would survive that detour and prove less.

The last case in the table chooses nothing and expects port 2, 38400 and 80 columns again. Placed after the case that chooses all three values, it shows that an empty RunOverrides really leaves the file's values alone. Each case loads into a new TTYInfo that SetTTYDefaults has filled, so no value can be carried over in the record from the case before it.

A table fits better here than one test per choice, because every case needs the same checks on the fields that have no choice: New Line, Autowrap, Local Echo, the height and the face name. The cost is that a failing check would not say which case it belongs to, so a SCOPED_TRACE prints the expected port, rate and columns. For Max.40 I compare only whether the flag is nonzero, since Flag32 is documented as on for any value other than zero.

Because false means that the file's value stays, the command line has no way to turn Max.40 off. That asymmetry is easy to break with a plain assignment, so after the table I write a file whose Max.40 byte is 1, choose only port 3, and expect 40 columns. Just before that, I compare the file with the bytes it was written with. The choices are meant for one run, and loading under them must not write them back.

Two existing tests reach the edges of reading, and each gets a short continuation. The short-file test finishes on an empty file, where the record ends with 80 columns, character set 255 and 8 data bits. With port 4 and 9600 chosen, the same empty file must now give those two values, while the limit stays at 80. Without this, a shortcut that skips the choices for an empty file could slip through.

The other continuation covers a record that no file has changed. There the present checks expect port 1, 19200 baud, "Lucida Console" and 80 columns. With 57600 and Max.40 chosen, the port must still be 1, but the rate becomes 57600 and the limit 40. The header's wording applies the choices whether or not a file is found, and a first run with no PELKO.SET is probably a common moment to use the command line.

Finally, I add a test that goes through CreateTTYInfo, which loads the settings before it attaches the record. Its file says port 2, 9600 and Max.40 off, and the choices ask for port 3, 57600 and Max.40 on. The record must hold the chosen values, and the single CreateFont call must still carry height 18 and "Mono" from the file. I leave the reconnect switch out, because TTYInfo has no field that takes it and its effect lies in how a lost port is handled. I also leave saving under a choice alone, since that is a separate question from loading.

@@ -1,5 +1,6 @@
-// The settings file: its exact bytes, the round trip, short, long and malformed files, and saves
-// that must fail without touching the file already there. Every test runs in its own directory.
+// The settings file: its exact bytes, the round trip, short, long and malformed files, the command
+// line's choices on top of the file, and saves that must fail without touching the file already
+// there. Every test runs in its own directory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,8 @@
     // The column limit is reset to 0, so any later value must have been set by the code under
     // test.
     SettingsFileTest() { gwMaxColumn = 0; }
+    // The command line's choices are process-wide, so no test leaves its own to the next one.
+    void TearDown() override { gRunOverrides = RunOverrides{}; }
     PrivateDir dir;
     RecordingWindow win;
     // The member order matters: `dir` is created first, and `tty` needs `win`.
@@ -243,6 +246,13 @@
     // What the file never holds stays.
     EXPECT_EQ(tty->lfTTYFont.lfCharSet, 255);
     EXPECT_EQ(tty->bDataBits, 8);
+
+    // The command line's choices go on top of an empty file's zeros too.
+    gRunOverrides = RunOverrides{.port = 4, .baud = 9600};
+    LoadDefaults(&*tty);
+    EXPECT_EQ(tty->bPortNum, 4);
+    EXPECT_EQ(tty->dwBaudRate, 9600U);
+    EXPECT_EQ(gwMaxColumn, 80);
 }
 
 TEST_F(SettingsFileTest, LongFaceNamesAreCutAndLongFilesStopAtSixtyFourBytes) {
@@ -280,6 +290,49 @@
     EXPECT_EQ(tty->lfTTYFont.lfFaceName[31], 0);
 }
 
+TEST_F(SettingsFileTest, CommandLineChoicesGoOnTopOfTheFile) {
+    const Bytes file = Concat({2, 16, 1, 0, 0, 1, 0, 18}, std::string("Mono\0", 5));
+    WriteFile(gszDefaultName, file);
+    struct Case {
+        RunOverrides chosen;
+        int port;
+        std::uint32_t baud;
+        int columns;
+    };
+    // The file says port 2, 16 * 2400 = 38400 and Max.40 off. A choice replaces its own field
+    // only. The file has no byte for 1200, but a chosen rate does not pass through it. The last
+    // case chooses nothing and gets the file's values back.
+    for (const Case& c :
+         {Case{{.port = 5}, 5, 38400, 80}, Case{{.baud = 1200}, 2, 1200, 80},
+          Case{{.max40 = true}, 2, 38400, 40},
+          Case{{.port = 3, .baud = 115200, .max40 = true}, 3, 115200, 40},
+          Case{{}, 2, 38400, 80}}) {
+        SCOPED_TRACE(testing::Message() << c.port << ", " << c.baud << ", " << c.columns);
+        gRunOverrides = c.chosen;
+        TTYInfo fresh;
+        SetTTYDefaults(&fresh);
+        LoadDefaults(&fresh);
+        EXPECT_EQ(fresh.bPortNum, c.port);
+        EXPECT_EQ(fresh.dwBaudRate, c.baud);
+        EXPECT_EQ(fresh.fMax40 != 0, c.columns == 40);
+        EXPECT_EQ(gwMaxColumn, c.columns);
+        EXPECT_EQ(fresh.fNewLine, 1);
+        EXPECT_EQ(fresh.fAutoWrap, 0);
+        EXPECT_EQ(fresh.fLocalEcho, 1);
+        EXPECT_EQ(fresh.lfTTYFont.lfHeight, 18);
+        EXPECT_STREQ(fresh.lfTTYFont.lfFaceName, "Mono");
+    }
+    // The choices are for this run: loading does not write them to the file.
+    EXPECT_EQ(ReadFile(gszDefaultName), file);
+
+    // Max.40 not chosen is not Max.40 off: the file's 1 stays.
+    WriteFile(gszDefaultName, {2, 16, 1, 0, 1, 1, 0, 18});
+    gRunOverrides = RunOverrides{.port = 3};
+    LoadDefaults(&*tty);
+    EXPECT_EQ(tty->bPortNum, 3);
+    EXPECT_EQ(gwMaxColumn, 40);
+}
+
 TEST_F(SettingsFileTest, NoFileKeepsTheRecord) {
     tty->fMax40 = 1;
     tty->bPortNum = 3;
@@ -297,6 +350,13 @@
     EXPECT_EQ(tty->dwBaudRate, 19200U);
     EXPECT_STREQ(tty->lfTTYFont.lfFaceName, "Lucida Console");
     EXPECT_EQ(gwMaxColumn, 80);
+
+    // The command line's choices go on top of a record that no file changed as well.
+    gRunOverrides = RunOverrides{.baud = 57600, .max40 = true};
+    LoadDefaults(&*tty);
+    EXPECT_EQ(tty->bPortNum, 1);
+    EXPECT_EQ(tty->dwBaudRate, 57600U);
+    EXPECT_EQ(gwMaxColumn, 40);
 }
 
 TEST_F(SettingsFileTest, SavingWithoutARecordDoesNothing) {
@@ -456,5 +516,21 @@
     DestroyTTYInfo(&created);
 }
 
+TEST_F(SettingsFileTest, WindowCreationTakesTheCommandLineChoices) {
+    // The file says port 2, 4 * 2400 = 9600 and Max.40 off; all three are chosen otherwise.
+    WriteFile(gszDefaultName, Concat({2, 4, 1, 1, 0, 0, 0, 18}, std::string("Mono\0", 5)));
+    gRunOverrides = RunOverrides{.port = 3, .baud = 57600, .max40 = true};
+    RecordingWindow created;
+    ASSERT_EQ(CreateTTYInfo(&created), 1);
+    const TTYInfo* made = created.GetRecord();
+    EXPECT_EQ(made->bPortNum, 3);
+    EXPECT_EQ(made->dwBaudRate, 57600U);
+    EXPECT_EQ(gwMaxColumn, 40);
+    // The font is still the file's.
+    EXPECT_THAT(created.Calls("CreateFont"),
+                testing::ElementsAre(Call{"CreateFont", {18}, "Mono"}));
+    DestroyTTYInfo(&created);
+}
+
 } // namespace
 } // namespace pelko::test
